Bright, fully saturated colours sometimes lose one level in their strongest channel. For lightness above 0.5 at saturation 1, hslToRgb should return 1 for that channel, but at some lightness values it returns slightly less. The "color" and "luminance" blends then truncate it to 254 instead of 255, or 32767 instead of 32768, so neighbouring pixels of one hue can differ for no visible reason. The strongest channel should reach full scale at those lightnesses. Results at lightness 0.5 and below must stay identical; other bright results may shift by one level at a truncation boundary.

For lightness above 0.5, hslToRgb computes the largest channel v as l + s - l * s. At s = 1 the algebra gives exactly 1 whatever l is, but the float arithmetic does not. The sum l + s lies between 1 and 2, where floats are spaced twice as widely as they are between 0.5 and 1. The last bit of l can therefore be rounded away in the sum, and subtracting l * s afterwards does not bring it back.

The error is one float step, which would be harmless if nothing downstream were sensitive to it. However, replaceByPerceptual multiplies each channel by fullScale and passes the product to saturateToInt32, which truncates toward zero. A channel of 0.99999994 therefore loses a whole level. Whether this happens depends only on the low bits of l, so a smooth gradient under one saturated colour can flicker between two values in its strongest channel.

Take s = 1 and l = 0.8f. The sum 0.8f + 1 rounds down, and v comes out as 0.99999994. With fullScale 255 the product is about 254.99998, which truncates to 254; with fullScale 32768 it is about 32767.998, which truncates to 32767. With l = 0.75f the sum is exact, v is 1 and the same code writes 255. When v is formed as l + s * (1 - l), the value for 0.8f is exactly 1 and the channels become 255 and 32768, while 0.75f still gives 255.

The new form is exact at s = 1 because 1 - l has no rounding error for l between 0.5 and 1, and adding that difference back to l gives 1 exactly. It also has a clear meaning: v is l plus the share s of the room left above it. For s between 0 and 1 the exact sum never exceeds 1, so the rounded one does not either. At s = 0 it returns l unchanged, as the present expression does, so greys are unaffected.

Rounding in replaceByPerceptual instead of truncating would hide this symptom, but it would also move about half of all fractional channel values up by one, in dark colours as well as bright ones. Snapping values near 1 up to 1 would need an arbitrary tolerance. The fault lies in how v is computed, so I correct it there and leave the truncation alone, with a comment that states what it requires of hslToRgb.

hueLuminance performs the same split into largest and smallest channel, written out for lightness 0.5. I put the split into channelRange and let both functions call it, so the reference luminance and the conversion cannot drift apart. For hueLuminance nothing changes numerically: the lower branch gives (1 + s) * 0.5 for v, and 2 * 0.5 - v is the same as the present 1 - v. The lower branch of hslToRgb also keeps its expression, so results for l up to 0.5 are bit-identical.

The black guard needs care, because m is now computed before v is tested. That is safe: it is a plain float subtraction, and hslToRgb still returns black when v is zero, negative or NaN. A NaN lightness fails the l <= 0.5f comparison, takes the upper branch and yields a NaN v, just as it does today. The existing comment says that black is returned before m is formed, so it has to be reworded. The opening comment of the file also names rgbToHsl as a user of sextantColour where it should name hueLuminance, and I correct that while describing the shared split.

A test should call hslToRgb with saturation 1 and lightness 0.8f and require the largest channel to equal 1.0f exactly, since a loose tolerance would accept the present value. A sweep over many lightness values in 0.5 to 1 would cover the low-bit patterns more thoroughly. For saturations below 1, v and m can move by a few float steps, so a channel that sits on a truncation boundary may change by one level. Any test that pins exact bright blend values in the glue compositor still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Converts between RGB and HSL and applies the "color" and "luminance" blends to integer pixels.
- * rgbToHsl and hslToRgb share sextantColour for the step from hue to channels. hueLuminance rates
+ * hslToRgb and hueLuminance share channelRange, which finds the largest and smallest channel, and
+ * sextantColour for the step from hue to channels. hueLuminance rates
  * a hue and saturation at lightness 0.5, and toPerceptualHsl and fromPerceptualHsl use that value
  * as the midpoint of a piecewise-linear lightness remap. Each blend scales channels to 0..1 with
  * inverseFullScale and takes hue and saturation from one pixel and lightness from the other's
@@ -45,6 +46,26 @@
     }
 }
 
+// The largest channel v and the smallest channel m, as sextantColour takes them.
+struct ChannelRange {
+    float v;
+    float m;
+};
+
+// Channel range of the colours with saturation s and lightness l. A NaN l gives a NaN v.
+ChannelRange channelRange(float s, float l) {
+    float v;
+    if (l <= 0.5f) {
+        v = (1.0f + s) * l;
+    } else {
+        // l plus the share s of the room above it. 1 - l is exact for l in 0.5..1, so s = 1 gives
+        // v = 1 exactly. The equivalent l + s - l * s rounds l + s to the coarser float step above
+        // 1 and can end one step below 1.
+        v = l + s * (1.0f - l);
+    }
+    return {v, 2.0f * l - v};
+}
+
 int32_t luma(const int32_t c[3]) {
     // The weights sum to 255, so white at full scale 255 reads 255 * 255 >> 8 = 254.
     return (77 * c[0] + 150 * c[1] + 28 * c[2]) >> 8;
@@ -52,6 +73,8 @@
 
 void replaceByPerceptual(int32_t out[3], float h, float s, float perceivedL, int32_t fullScale) {
     RgbF rgb = fromPerceptualHsl(h, s, perceivedL);
+    // The products are truncated, so a channel one float step below 1 would be written as
+    // fullScale - 1. channelRange keeps the largest channel at exactly 1 for full saturation.
     float m = static_cast<float>(fullScale);
     out[0] = saturateToInt32(m * rgb.r);
     out[1] = saturateToInt32(m * rgb.g);
@@ -94,18 +117,16 @@
 }
 
 RgbF hslToRgb(float h, float s, float l) {
-    float v = l <= 0.5f ? (1.0f + s) * l : l + s - l * s;
-    // Black, or NaN lightness, returns black before m is formed.
-    if (!(v > 0.0f)) return {0.0f, 0.0f, 0.0f};
-    float m = 2.0f * l - v;
-    return sextantColour(h, v, m);
+    ChannelRange range = channelRange(s, l);
+    // Black, or NaN lightness, returns black before sextantColour divides by v.
+    if (!(range.v > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    return sextantColour(h, range.v, range.m);
 }
 
 double hueLuminance(float h, float s) {
-    float v = (1.0f + s) * 0.5f;
-    float m = 1.0f - v;
-    if (!(v > 0.0f)) return 0.0;
-    RgbF c = sextantColour(h, v, m);
+    ChannelRange range = channelRange(s, 0.5f);
+    if (!(range.v > 0.0f)) return 0.0;
+    RgbF c = sextantColour(h, range.v, range.m);
     // At s = 0, v = m = 0.5, so every hue rates 0.5 because the weights sum to 1.
     return 0.28 * c.r + 0.52 * c.g + 0.20 * c.b;
 }
